The driver tests rest on the rule that a command carries a piece of state only when it differs from what went out before. The repeated-pen test checks its second line for the clip and the raster operation only in its closing checks, so a resent cap or joint passes there. Please let a test state by name exactly which kinds of state a command carried. Use that for repeated lines and rectangles, and for calls where a single argument changed. Also check that a draw mode's raster operation is not repeated, and that it returns after a block transfer.

The tests record each command with seven pointers for its state: pen, brush, clip, raster operation, fill mode, cap and joint. A null pointer means that nothing of that kind was sent. The interesting property of the driver is which of these pointers are set, because a piece of state should travel only when it changed. At the moment a test has to look at each pointer separately, so a kind that nobody thought of goes unchecked.

The repeated-pen test shows the gap. After two lines with the same pen, its closing checks say that `writer->seen[1].clip` and `writer->seen[1].rasterOperation` are null. They do not mention cap, joint, brush or fill mode. Suppose the driver sent the cap again with the second line: both checks would still hold. The same is true for a joint, although the checks just above concern the first command's joint.

I could write the missing null checks by hand at that spot, and again wherever another test needs them. That makes seven comparisons per command, and a failure would report one pointer without showing what else went out. It also does not help with the opposite question, whether a changed pen is the only thing that was sent. A list of names answers both questions with one comparison.

So I add `carriedState` beside `ropOf` in the unnamed namespace. It takes a `Seen` and returns the names of the fields that are not null, in the order pen, brush, clip, rasterOperation, fillMode, cap, joint. The result is a `Strings`, the type the file already uses for expected sequences. The names equal the field names, so a failed comparison reads directly against the record. A small local struct pairs each name with its pointer, which needs no further include.

In the repeated-pen test, `carriedState(writer->seen[1])` compared with an empty `Strings` replaces the two null checks. It implies both of them, since a non-null clip or raster operation would put a name in the list. For a hypothetical second command that carries only a cap, the present two checks pass. The new comparison gets a list holding "cap", differs from the empty list and fails with that name in the output.

The empty list proves that repeats are quiet, but it does not prove that changes are precise. For lines I therefore want a sequence in which each call differs from the previous one in at most one argument. It starts with a pen of width 3, changes to width 8, then takes a draw mode with ROP2 7, then a clip of (0, 0, 100, 100). The expected lists are "pen", "rasterOperation" and "clip" for the second, third and fourth commands.

The same sequence goes on to repeat the clipped line and then to draw it without the clip. The repeat has to give an empty list, which shows that an equal clip rectangle is recognised as unchanged. Dropping the clip has to give "clip" once more, because the line is no longer limited to that rectangle and the writer must be told. Without this last step, a driver that left the old clip in force would go unnoticed here.

Lines do not serve for the brush, so rectangles get a short sequence of their own with a pen and a brush. The second rectangle repeats the first, the third takes a grey brush in place of the black one, and the fourth takes the wider pen. The expected lists are empty, "brush" and "pen". I keep lines and rectangles in separate tests on purpose: the two shapes probably treat caps and joins differently, so mixing them could bring in a joint or cap that has nothing to do with the changed argument.

I do not assert a full list for the first command of either sequence. It carries whatever the job has not sent yet, and whether a line's first command also carries something for its absent brush is a detail that these tests need not fix. Both sequences start to judge at the second command, where the previous call is known. They also pass real pens throughout, so how the driver expresses a missing pen has no influence on the lists.

The draw mode test checks the first transparent line for 0xA05A and then turns to the conversion table. I add two more lines there. One uses the same mode, so its raster operation must be null; the other uses the default mode, so `ropOf` must give 0xF0F0. The second check matters because an operation that stayed in force would draw the ordinary line with the transparent one. Here I look at the raster operation alone, since these calls pass no pen.

The block transfer test checks that the caller's draw mode still reads 7, but the sentence above that check promises more: the replacement holds for that rectangle only. An ordinary rectangle with the same brush and draw mode tests this on the writer's side. The transfer went out with 0xF0F0, so the rectangle must send an operation again, and its low byte must be 0x5A, the table value for ROP2 7. Its brush must be null, because the transfer already delivered it. I compare only the low byte, as the high byte depends on the background mode and is not what this test is about.

One limit of the helper is worth keeping in mind: an empty list also results if a command has no graphic bundle at all, because the recorder then leaves every pointer null. That is no weaker than the null checks used today. The sequences reduce the risk further, since each expects named state from some commands as well as empty lists from others. All of this concerns the tests alone, and the driver itself needs no change.

@@ -44,6 +44,29 @@
 std::uint16_t ropOf(const Seen& seen) {
     const auto* rop = dynamic_cast<const GRasterOperation*>(seen.rasterOperation);
     return rop != nullptr ? rop->rop() : 0;
+}
+
+// Names the kinds of state that went out with a command, in the order of the fields of Seen. An
+// empty list means that the command found everything it needs already in force.
+Strings carriedState(const Seen& seen) {
+    struct Slot {
+        const char* name;
+        const MPersistent* attribute;
+    };
+    const Slot slots[] = {{"pen", seen.pen},
+                          {"brush", seen.brush},
+                          {"clip", seen.clip},
+                          {"rasterOperation", seen.rasterOperation},
+                          {"fillMode", seen.fillMode},
+                          {"cap", seen.cap},
+                          {"joint", seen.joint}};
+    Strings carried;
+    for (const Slot& slot : slots) {
+        if (slot.attribute != nullptr) {
+            carried.emplace_back(slot.name);
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -189,8 +212,8 @@
     EXPECT_NE(writer->seen[0].joint, nullptr);
     // Both bytes are 0xF0, the value that ROP2 13 maps to.
     EXPECT_EQ(ropOf(writer->seen[0]), 0xF0F0);
-    EXPECT_EQ(writer->seen[1].clip, nullptr);
-    EXPECT_EQ(writer->seen[1].rasterOperation, nullptr);
+    // The whole list is compared, so a cap or joint sent again would show up as well.
+    EXPECT_EQ(carriedState(writer->seen[1]), Strings{});
     // Deleting the pen forgets it: a pen realised again is handed on.
     PenBlock deleted = pen;
     EXPECT_EQ(driver->realizeObject(nullptr, -gdi::object::kPen, deleted.data(), nullptr, nullptr),
@@ -201,6 +224,28 @@
     const PenBlock again = realizePen(0, 3);
     output(kPolyline, {{0, 0}, {20, 10}}, again.data());
     EXPECT_NE(writer->seen[2].pen, nullptr);
+}
+
+TEST_F(VectorOutputTest, LineCarriesOnlyTheStateThatChanged) {
+    const PenBlock thin = realizePen(0, 3);
+    const PenBlock wide = realizePen(0, 8);
+    const auto mode = drawMode(7);
+    const GBox clip{0, 0, 100, 100};
+    const std::vector<GPoint> line = {{0, 0}, {10, 10}};
+    // Each call differs from the one before it in one argument at most.
+    output(kPolyline, line, thin.data());
+    output(kPolyline, line, wide.data());
+    output(kPolyline, line, wide.data(), nullptr, mode.data());
+    output(kPolyline, line, wide.data(), nullptr, mode.data(), &clip);
+    output(kPolyline, line, wide.data(), nullptr, mode.data(), &clip);
+    output(kPolyline, line, wide.data(), nullptr, mode.data());
+    ASSERT_EQ(writer->seen.size(), 6u);
+    EXPECT_EQ(carriedState(writer->seen[1]), Strings{"pen"});
+    EXPECT_EQ(carriedState(writer->seen[2]), Strings{"rasterOperation"});
+    EXPECT_EQ(carriedState(writer->seen[3]), Strings{"clip"});
+    EXPECT_EQ(carriedState(writer->seen[4]), Strings{});
+    // Leaving the clip out is a change too: the writer has to be told that it no longer holds.
+    EXPECT_EQ(carriedState(writer->seen[5]), Strings{"clip"});
 }
 
 TEST_F(VectorOutputTest, ClipOfZerosDrawsNothingOutsideAPath) {
@@ -332,6 +377,12 @@
     // The low byte 0x5A is the table value for ROP2 7. In this draw mode the high byte differs
     // from it, whereas the default mode gives 0xF0 twice.
     EXPECT_EQ(ropOf(writer->seen[0]), 0xA05A);
+    // The same mode again sends no operation; the default mode brings its own back.
+    output(kPolyline, {{0, 0}, {20, 10}}, nullptr, nullptr, transparent.data());
+    output(kPolyline, {{0, 0}, {20, 10}});
+    ASSERT_EQ(writer->seen.size(), 3u);
+    EXPECT_EQ(writer->seen[1].rasterOperation, nullptr);
+    EXPECT_EQ(ropOf(writer->seen[2]), 0xF0F0);
     // Each entry spreads the four bits of rop2 - 1 over a byte, every pair of bits doubled into a
     // nibble. For ROP2 7, 6 is 01 10, which becomes 0101 1010 or 0x5A; for 13, 12 is 11 00, which
     // becomes 0xF0.
@@ -389,6 +440,22 @@
     EXPECT_EQ(paint->pattern().palette()->at(0)->rgb().blue(), 255);
 }
 
+TEST_F(VectorOutputTest, RectangleCarriesOnlyTheBrushOrPenThatChanged) {
+    const PenBlock thin = realizePen(0, 3);
+    const PenBlock wide = realizePen(0, 8);
+    const PenBlock black = realizeBrush(0, 0);
+    const PenBlock grey = realizeBrush(0, 0x808080);
+    const std::vector<GPoint> box = {{0, 0}, {10, 10}};
+    output(kRectangle, box, thin.data(), black.data());
+    output(kRectangle, box, thin.data(), black.data());
+    output(kRectangle, box, thin.data(), grey.data());
+    output(kRectangle, box, wide.data(), grey.data());
+    ASSERT_EQ(writer->seen.size(), 4u);
+    EXPECT_EQ(carriedState(writer->seen[1]), Strings{});
+    EXPECT_EQ(carriedState(writer->seen[2]), Strings{"brush"});
+    EXPECT_EQ(carriedState(writer->seen[3]), Strings{"pen"});
+}
+
 // A peripheral of the rectangle-reducing filter's class that passes every command on.
 class ReducingFilter : public TestPeripheral {
 public:
@@ -454,6 +521,12 @@
     // The operation replaces the draw mode's ROP2 for this rectangle only; the caller's block must
     // still read 7 afterwards.
     EXPECT_EQ(kitDecodeU16(mode.data()), 7);
+    // An ordinary rectangle with the same brush and draw mode goes back to ROP2 7, whose table
+    // value is 0x5A. The transfer has already sent the brush.
+    output(kRectangle, {{10, 20}, {40, 60}}, nullptr, brush.data(), mode.data());
+    ASSERT_EQ(writer->seen.size(), 2u);
+    EXPECT_EQ(ropOf(writer->seen[1]) & 0xFF, 0x5A);
+    EXPECT_EQ(writer->seen[1].brush, nullptr);
 }
 
 TEST_F(VectorOutputTest, BadPointCountsAndClipsDrawNothing) {
